The general tests leave several helpers unchecked: spokenDuration(), shownBeforeTab(), trimmedView(), hasLineBreakOrTab(), compareNamesDescending() and appName(). The scripted prompter's input boxes and notices, the silent prompter, and the path of a warning in a prompter without its own warning handling are also untested. A regression there would go unnoticed.

In addition, replaceAllAndMessageLines() and trimAndLower() pack unrelated helpers into one test, so the first failure hides the rest. Please cover these helpers, including their edge cases, and make a failure in the two mixed tests point to the helper and input concerned. Keep the existing checks.

The need has two sides. Some helpers of the general code have no check in this class, and two existing slots mix several helpers, so a failure tells less than it could. Both concern how well this class protects the same small functions, so I treat them as one piece of work.

The mixed slots are a problem because of how Qt Test works. A failing QCOMPARE returns from the slot, so the comparisons after it never run. In trimAndLower(), a fault in trimControl() therefore hides whatever asciiLower(), flattenLineBreaks() and bareFileName() would have shown. The report also names the failed test only by its slot, and "trimAndLower" says nothing about a wrong file name.

The file already has an answer to this: a slot with a partner ending in _data, where each row has its own name. I use that form for replaceAll(), the trimming, the line breaks and the file names, because these are plain mappings from input to output. Splitting the slots without tables would also separate the helpers, but each further input would need another full QCOMPARE, and the first bad input would still hide the later ones.

Every value checked today has to survive the move. The text "a-b-A-b" with "b" replaced by "cc" stays as a row that expects "a-cc-A-cc". The empty search text is still passed as QString(), not as an empty literal, so the null string remains the input under test. The messageLines() comparisons stay as they are in a slot of their own, and the comment about the empty search text moves to the row it explains.

The new replaceAll() rows cover cases where a rewritten loop could go wrong. With "a-a", old part "a" and new part "aa", the result has to be "aa-aa"; an implementation that searched its own insertions again would never finish or would give a longer text. At present nothing in the slot uses a new part that contains the old one. Further rows cover an empty new part, a search text that does not occur, and the capital A that has to stay when "a" is replaced.

For times, spokenPosition() is checked well, but spokenDuration() is a public function and deserves direct rows. An input of 999 ms has to give "0 seconds", since durations are rounded down, and 72345 ms gives "1 minute 12 seconds". An input of 3605000 ms is 3605 seconds, which is one hour and five seconds, so the expected text is "1 hour 5 seconds" with the zero minutes left out. The slot also checks that spokenPosition(ms, ms) gives the same words on both sides of " of ", which keeps the two functions in agreement.

The trimming functions come in three forms: for QString, for bytes, and as a view into bytes. One table can feed all three, because its inputs are plain ASCII and toUtf8() changes nothing about them. The input "a\t\r\nb" has to come back unchanged, because only the ends are trimmed. A text made solely of control characters and spaces has to become empty, a case in which scanning from both ends can easily overrun.

Two things do not fit that table. The four bytes beginning with a NUL need an explicit length, so they stay in a separate slot and are now passed to trimmedView() as well. That function also promises a view into the bytes it is given, and comparing contents cannot prove this. For "\t x y\r\n" I therefore check that the view has size 3 and that its data pointer is the start of the bytes plus 2.

shownBeforeTab() gets rows for a text without a tab, with one tab, with two tabs, with spaces and a control character before the tab, and with the tab in first place. The last case has to give an empty text. An implementation that trimmed the whole text first would lose the leading tab and show the part that is meant to stay hidden.

Flattening and detecting line breaks belong together, so they share one table with a column that says whether a tab or line break is present. The input "a\tb\r\nc" still has to give "a b  c", with two spaces for the "\r\n", and hasLineBreakOrTab() has to answer true for it. After flattening, the answer has to be false in every row. For asciiLower() I add "@AZ[", because "@" and "[" are the direct neighbours of A and Z in the character table and a range that is off by one would change them.

For compareNamesDescending() I reuse the rows of compareDescending() instead of writing a second table. It is declared for two names rather than for indexes into a list, and whether it strips folders itself still has to be checked in its implementation. I avoid depending on that by passing the results of bareFileName(). Both directions are compared, just as the slot already does for the list form, since sorting needs the sign to flip.

Several smaller gaps can be closed where the checks already are. firstNonEmpty() has no case with both texts filled, so a version that always preferred the second argument would pass the two-text comparison that expects "b". I add that case, a list of empty texts and an empty list. For the name sets I add a lookup in an empty set and the removal of a middle name, where "`a`b`c`" has to become "`a`c`" with a single shared backquote. I leave out the removal of the last remaining name, because I have no firm statement of what text should be left. In configPaths() I compare appName() right after the name is set, but I do not check it for an unset name, where its result is less certain.

The prompters also need attention, because other tests probably rely on ScriptedPrompter being right. Its input boxes use a queue separate from the yes/no answers, they record caption and prompt joined by a bar, and an empty queue means cancel. A scripted cancel and an exhausted queue both give no value, so I place a cancel between two entered texts to show that the cancel uses up one item. Infos, errors and warnings have to end up in separate lists.

SilentPrompter answers every question with Yes and cancels input boxes, which is quick to pin down. The base class Prompter passes a warning on to showError(), but ScriptedPrompter overrides showWarning(), so it cannot show that behaviour. I therefore need a small prompter in this file that derives from SilentPrompter and overrides only showError() to record its texts. The call goes through a Prompter reference, as it does in the program. Since this class now uses the header of the prompter interface directly, I include it directly, and the file comment has to speak of more than the scripted answers.

@@ -1,6 +1,6 @@
 /*
  * Checks small general helpers one by one: text and name sets, times as clock text and as spoken
- * words, folder paths, and the scripted answers of the test prompter. Table tests take their rows
+ * words, folder paths, and the prompters that answer without a user. Table tests take their rows
  * from the slot of the same name ending in _data. The scratch home is put in place before the
  * other tests, and the path tests compare against it. Slots run in the order of their declaration
  * and the program name is state they share: configPaths() needs it still unset when it starts, and
@@ -9,6 +9,7 @@
 #include "general/itemset.h"
 #include "scratchuser.h"
 #include "general/paths.h"
+#include "general/prompter.h"
 #include "general/runonce.h"
 #include "general/shiftstate.h"
 #include "general/spokentime.h"
@@ -19,6 +20,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Records errors and does not override showWarning(), so a warning takes the way that the Prompter
+// base class gives it.
+class ErrorOnlyPrompter : public SilentPrompter
+{
+public:
+    QStringList errors;
+
+    void showError(const QString &m) override { errors.append(m); }
+};
+
 class TestGeneral : public QObject
 {
     Q_OBJECT
@@ -33,14 +44,34 @@
         home.become();
     }
 
-    // An empty search text would match at each position; replaceAll() has to return the text
-    // unchanged. In messageLines() a bar separates lines, so two bars give three lines, while a
-    // text without bars stays as it is.
-    void replaceAllAndMessageLines()
-    {
-        QCOMPARE(replaceAll(QStringLiteral("a-b-A-b"), QStringLiteral("b"), QStringLiteral("cc")),
-                 QStringLiteral("a-cc-A-cc"));
-        QCOMPARE(replaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    void replaceAllTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oldPart");
+        QTest::addColumn<QString>("newPart");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every occurrence") << "a-b-A-b" << "b" << "cc" << "a-cc-A-cc";
+        QTest::newRow("case-sensitive") << "a-b-A-b" << "a" << "x" << "x-b-A-b";
+        // What has been put in is not searched again.
+        QTest::newRow("new part holds the old") << "a-a" << "a" << "aa" << "aa-aa";
+        QTest::newRow("empty new part") << "a-b-c" << "-" << "" << "abc";
+        QTest::newRow("not found") << "abc" << "d" << "x" << "abc";
+        // An empty search text would match at each position; the text has to come back unchanged.
+        QTest::newRow("empty old part") << "abc" << QString() << "x" << "abc";
+    }
+    void replaceAllTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, oldPart);
+        QFETCH(QString, newPart);
+        QFETCH(QString, expected);
+        QCOMPARE(replaceAll(text, oldPart, newPart), expected);
+    }
+
+    // In messageLines() a bar separates lines, so two bars give three lines, while a text without
+    // bars stays as it is.
+    void messageTexts()
+    {
         QCOMPARE(messageLines(QStringLiteral("A folder with this name already exists!")),
                  QStringLiteral("A folder with this name already exists!"));
         QCOMPARE(messageLines(QStringLiteral("Thank you!|Your feedback|has been sent.")).split(u'\n').size(), 3);
@@ -76,6 +107,27 @@
         QFETCH(QString, spoken);
         QCOMPARE(spokenPosition(position, length), spoken);
     }
+    void spokenDurations_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("none") << qint64(0) << "0 seconds";
+        QTest::newRow("just under a second") << qint64(999) << "0 seconds";
+        QTest::newRow("one second") << qint64(1000) << "1 second";
+        QTest::newRow("minute and seconds") << qint64(72345) << "1 minute 12 seconds";
+        QTest::newRow("minutes only") << qint64(180000) << "3 minutes";
+        // 3605 seconds is 3600 + 5; the zero minutes in between are left out.
+        QTest::newRow("no minutes") << qint64(3605000) << "1 hour 5 seconds";
+        QTest::newRow("hours only") << qint64(7200000) << "2 hours";
+    }
+    void spokenDurations()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenDuration(ms), spoken);
+        // At the end of a recording both halves of the position are the same duration.
+        QCOMPARE(spokenPosition(ms, ms), spoken + QStringLiteral(" of ") + spoken);
+    }
     void clockTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,6 +187,10 @@
     void listHelpers()
     {
         QCOMPARE(firstNonEmpty(QString(), QStringLiteral("b")), QStringLiteral("b"));
+        // With both texts filled the first one wins.
+        QCOMPARE(firstNonEmpty(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+        QCOMPARE(firstNonEmpty(QStringList{QString(), QString()}), QString());
+        QCOMPARE(firstNonEmpty(QStringList()), QString());
         QCOMPARE(firstNonEmpty(QString(), QString()), QString());
         QCOMPARE(firstNonEmpty(QStringList{QString(), QString(), QStringLiteral("c"), QStringLiteral("d")}),
                  QStringLiteral("c"));
@@ -176,20 +232,109 @@
         // since a sort relies on both directions agreeing.
         QCOMPARE(::compareDescending({a, b}, 0, 1), expected);
         QCOMPARE(::compareDescending({a, b}, 1, 0), -expected);
-    }
-
-    void trimAndLower()
-    {
-        QCOMPARE(trimControl(QStringLiteral("\t \x01 a b \r\n")), QStringLiteral("a b"));
+        // Two bare names outside any list have to come out in the same order.
+        const QString nameA = bareFileName(a);
+        const QString nameB = bareFileName(b);
+        QCOMPARE(compareNamesDescending(nameA, nameB), expected);
+        QCOMPARE(compareNamesDescending(nameB, nameA), -expected);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "\t \x01 a b \r\n" << "a b";
+        QTest::newRow("nothing to trim") << "a b" << "a b";
+        QTest::newRow("inside kept") << "a\t\r\nb" << "a\t\r\nb";
+        QTest::newRow("nothing left") << " \t\r\n" << "";
+    }
+    // The text, the bytes and the view have to be trimmed alike.
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimControl(text), expected);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(trimControl(QByteArrayView(bytes)), expected.toUtf8());
+        QCOMPARE(trimmedView(bytes).toByteArray(), expected.toUtf8());
+    }
+    void trimmedBytes()
+    {
         // The length is given because the data begins with a NUL, which would otherwise end it. Of
         // the four bytes only the x is left.
         QCOMPARE(trimControl(QByteArrayView("\0 x\0", 4)), QByteArray("x"));
+        QCOMPARE(trimmedView(QByteArrayView("\0 x\0", 4)).toByteArray(), QByteArray("x"));
+        // The view points into the bytes it was given, here behind the tab and the space.
+        const QByteArray bytes("\t x y\r\n");
+        const QByteArrayView view = trimmedView(bytes);
+        QCOMPARE(view.size(), qsizetype(3));
+        QVERIFY(view.data() == bytes.constData() + 2);
+    }
+
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no tab") << "a b" << "a b";
+        QTest::newRow("one tab") << "a b\thidden" << "a b";
+        QTest::newRow("first tab counts") << "a\tb\tc" << "a";
+        QTest::newRow("trimmed") << " a b \x01\thidden" << "a b";
+        // Trimming the whole text first would drop the tab and show what it hides.
+        QTest::newRow("nothing before the tab") << "\thidden" << "";
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownBeforeTab(text), shown);
+    }
+
+    void lowering()
+    {
         // Only the letters A to Z change; the umlauts keep their case.
         QCOMPARE(asciiLower(QStringLiteral("ShOP ÄÖ")), QStringLiteral("shop ÄÖ"));
-        // Tab, carriage return and line feed each become one space, so "\r\n" leaves two.
-        QCOMPARE(flattenLineBreaks(QStringLiteral("a\tb\r\nc")), QStringLiteral("a b  c"));
+        // "@" and "[" are the neighbours of A and Z by character code.
+        QCOMPARE(asciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    }
+
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("tab") << "a\tb" << true << "a b";
+        QTest::newRow("carriage return") << "a\rb" << true << "a b";
+        QTest::newRow("line feed") << "a\nb" << true << "a b";
+        // Each character becomes one space, so "\r\n" leaves two.
+        QTest::newRow("all three") << "a\tb\r\nc" << true << "a b  c";
+        QTest::newRow("spaces only") << "a  b" << false << "a  b";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, flat);
+        QCOMPARE(hasLineBreakOrTab(text), found);
+        QCOMPARE(flattenLineBreaks(text), flat);
+        QVERIFY(!hasLineBreakOrTab(flattenLineBreaks(text)));
+    }
+
+    void bareFileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         // Both kinds of slash separate folders, whichever comes last.
-        QCOMPARE(bareFileName(QStringLiteral("C:\\x\\y/z.mp3")), QStringLiteral("z.mp3"));
+        QTest::newRow("slash last") << "C:\\x\\y/z.mp3" << "z.mp3";
+        QTest::newRow("backslash last") << "/x/y\\z.mp3" << "z.mp3";
+        QTest::newRow("no folder") << "z.mp3" << "z.mp3";
+        QTest::newRow("folder only") << "/x/y/" << "";
+    }
+    void bareFileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(bareFileName(path), name);
     }
 
     // A set is one string with a backquote before, between and after the names. With true as the
@@ -213,6 +358,12 @@
         // The search includes the backquotes on both sides, so "b" is not found inside "bc".
         QVERIFY(!itemSetContains(QStringLiteral("`a`bc`"), QStringLiteral("b")));
         QVERIFY(itemSetContains(QStringLiteral("`a`bc`"), QStringLiteral("bc")));
+        QVERIFY(!itemSetContains(QString(), QStringLiteral("a")));
+
+        // The neighbours of a removed name share one backquote again.
+        QString three = QStringLiteral("`a`b`c`");
+        itemSetRemove(three, QStringLiteral("b"));
+        QCOMPARE(three, QStringLiteral("`a`c`"));
 
         QString dup;
         itemSetAdd(dup, QStringLiteral("x"), false);
@@ -289,6 +440,7 @@
         QCOMPARE(appConfigFile(QStringLiteral("x.txt")), home.filePath(QStringLiteral("config/com.brisquel./x.txt")));
         const QString folder = setAppName(QStringLiteral("murmelbox"));
         QCOMPARE(folder, home.filePath(QStringLiteral("config/com.brisquel.murmelbox")));
+        QCOMPARE(appName(), QStringLiteral("murmelbox"));
         // Setting the same name again gives the same folder and does not append the name twice.
         QCOMPARE(setAppName(QStringLiteral("murmelbox")), folder);
         QVERIFY(QFileInfo(folder).isDir());
@@ -320,6 +472,54 @@
         QVERIFY(p.askYesNo(QStringLiteral("q3"))); // empty queue answers Yes
         QCOMPARE(p.questions, (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3")}));
     }
+
+    void scriptedPrompterInputs()
+    {
+        ScriptedPrompter p;
+        // No value stands for a cancelled box and uses up one place in the queue.
+        p.inputs.enqueue(QStringLiteral("one"));
+        p.inputs.enqueue(std::nullopt);
+        p.inputs.enqueue(QStringLiteral("two"));
+        const QString caption = QStringLiteral("c");
+        const QString preset = QStringLiteral("preset");
+        QCOMPARE(p.inputBox(caption, QStringLiteral("p1"), preset).value_or(QString()), QStringLiteral("one"));
+        QVERIFY(!p.inputBox(caption, QStringLiteral("p2"), preset).has_value());
+        QCOMPARE(p.inputBox(caption, QStringLiteral("p3"), preset).value_or(QString()), QStringLiteral("two"));
+        // An empty queue cancels; the preset text is not taken as an answer.
+        QVERIFY(!p.inputBox(caption, QStringLiteral("p4"), preset).has_value());
+        QCOMPARE(p.questions, (QStringList{QStringLiteral("c|p1"), QStringLiteral("c|p2"), QStringLiteral("c|p3"),
+                                           QStringLiteral("c|p4")}));
+    }
+
+    void scriptedPrompterNotices()
+    {
+        ScriptedPrompter p;
+        p.showInfo(QStringLiteral("i"));
+        p.showError(QStringLiteral("e"));
+        p.showWarning(QStringLiteral("w"));
+        QCOMPARE(p.infos, QStringList{QStringLiteral("i")});
+        QCOMPARE(p.errors, QStringList{QStringLiteral("e")});
+        QCOMPARE(p.warnings, QStringList{QStringLiteral("w")});
+        QVERIFY(p.questions.isEmpty());
+    }
+
+    void silentPrompterAnswers()
+    {
+        SilentPrompter p;
+        QVERIFY(p.askYesNo(QStringLiteral("q1")));
+        QVERIFY(p.askOkCancel(QStringLiteral("q2")));
+        QVERIFY(!p.inputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("preset")).has_value());
+    }
+
+    // A prompter that does not treat warnings on its own shows them as errors.
+    void warningFallsBackToError()
+    {
+        ErrorOnlyPrompter p;
+        Prompter &port = p;
+        port.showWarning(QStringLiteral("w"));
+        port.showError(QStringLiteral("e"));
+        QCOMPARE(p.errors, (QStringList{QStringLiteral("w"), QStringLiteral("e")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneral)
